In the key creator dialog, the control ids of the five text fields are spelled out three times: in the list of inputs to enable or disable, when the fields are filled, and when they are read back. The pairing of each field with its string member is written twice. Since all five members are strings, a field forgotten or mismatched in one of those places still compiles, and the user's input is silently lost or misplaced. State each text field and its member once, and keep the dialog's behaviour and the order of disabling as they are.

The dialog has five text fields, and three pieces of code have to agree about them. kInputIds lists their ids together with the anonymous check box and the two buttons, ShowMembers copies each string member into its field, and ReadControls copies each field back into its member. ShowMembers and ReadControls are mirror images: the same five pairs of id and member, with only the direction of the copy reversed.

The cost lies in what the compiler cannot catch. m_strName, m_strFtp, m_strUserId, m_strPassword and m_strUrl are all std::string, so a mismatched pair in one function compiles cleanly. If a new field were added to ShowMembers but forgotten in ReadControls, it would display a value and then ignore whatever the user typed. If it were missing from kInputIds, it would stay editable while the creation sequence runs. Nothing is wrong with the pairs as they stand today, so this is purely about removing the repetition that makes such a slip easy.

I replace kInputIds with a table, kInputs, whose entries hold a control id and a pointer to the std::string member the control edits. The check box, OK and Cancel have no such string, so their pointer is null. ShowMembers and ReadControls walk the table and skip the null entries, while EnableInput walks all of it. The string members are public in the class, so a table in the unnamed namespace can take their addresses, and the class declaration needs no change.

A smaller option is to leave kInputIds alone and add a second table with just the five text fields. That would merge the two copy functions, but the field ids would still be listed twice, and a new field could still be missed when the inputs are disabled. Building the disabling from the text fields first and the rest afterwards would avoid the second list, but it would move the web URL ahead of the anonymous check box. The order is documented as deliberate, and disabling the focused control can move the focus, so I keep one table in exactly the present order.

The check box is the only input with a bool behind it. Giving every entry a second pointer for a single control would make the table harder to read than the line it saves, so m_bAnonymous keeps its explicit line in both functions. That line now follows the loop, which means the URL is filled before the check box is set, where today it comes after. Each statement touches its own control and member, so the end state is the same unless something reacts to the check box toggling. I know of nothing that does, though a quick search for such a connection is still worthwhile.

Take m_strUserId as "publisher" and m_strName as empty. Today ShowMembers puts "publisher" into kIdFtpUser and an empty text into kIdKeyPairName through two separate statements. With the table, the entries for those two ids yield the same two setText calls with the same values. If the user then types "laptop" as the key pair name, ReadControls stores "laptop" in m_strName both before and after, and m_strUserId stays "publisher".

For EnableInput(false), both versions disable eight controls, starting with kIdKeyPairName, with kIdAnonymous fifth, kIdWebUrl sixth, then kIdOk and kIdCancel. The null pointers play no part there, because EnableInput only uses the id. The conversions between QString and std::string are also the same calls as before, so text outside ASCII is treated as it is now.

A test should give m_strName and the four text values of the internet settings five distinct values, open the dialog and check each field by its id, then type five other values, press OK and check each member by name. Comparing only a round trip is not enough: a wrong pair in the shared table would be wrong in both directions and cancel itself out. The check box deserves the same check in both states, since it sits outside the loop. It is also worth pinning down that all eight inputs are disabled while the sequence runs and enabled again afterwards.

@@ -20,9 +20,24 @@
 
 namespace {
 
-// The fields and buttons the sequence disables, in the order they are disabled.
-constexpr int kInputIds[] = {kIdKeyPairName, kIdFtpLocation, kIdFtpUser, kIdFtpPassword,
-                             kIdAnonymous,   kIdWebUrl,      kIdOk,      kIdCancel};
+// A field or button the sequence disables.
+struct SInput {
+    int m_nId;
+    // The member a text field shows and is read into; null for the check box and the buttons.
+    std::string CKeyCreatorDialog::*m_pText;
+};
+
+// In the order they are disabled.
+constexpr SInput kInputs[] = {
+    {kIdKeyPairName, &CKeyCreatorDialog::m_strName},
+    {kIdFtpLocation, &CKeyCreatorDialog::m_strFtp},
+    {kIdFtpUser, &CKeyCreatorDialog::m_strUserId},
+    {kIdFtpPassword, &CKeyCreatorDialog::m_strPassword},
+    {kIdAnonymous, nullptr},
+    {kIdWebUrl, &CKeyCreatorDialog::m_strUrl},
+    {kIdOk, nullptr},
+    {kIdCancel, nullptr},
+};
 
 } // namespace
 
@@ -155,28 +170,26 @@
 
 void CKeyCreatorDialog::ShowMembers()
 {
-    Field(kIdKeyPairName).setText(QString::fromStdString(m_strName));
-    Field(kIdFtpLocation).setText(QString::fromStdString(m_strFtp));
-    Field(kIdFtpUser).setText(QString::fromStdString(m_strUserId));
-    Field(kIdFtpPassword).setText(QString::fromStdString(m_strPassword));
+    for (const SInput& input : kInputs) {
+        if (input.m_pText)
+            Field(input.m_nId).setText(QString::fromStdString(this->*input.m_pText));
+    }
     Control<QCheckBox>(kIdAnonymous)->setChecked(m_bAnonymous);
-    Field(kIdWebUrl).setText(QString::fromStdString(m_strUrl));
 }
 
 void CKeyCreatorDialog::ReadControls()
 {
-    m_strName = Field(kIdKeyPairName).text().toStdString();
-    m_strFtp = Field(kIdFtpLocation).text().toStdString();
-    m_strUserId = Field(kIdFtpUser).text().toStdString();
-    m_strPassword = Field(kIdFtpPassword).text().toStdString();
+    for (const SInput& input : kInputs) {
+        if (input.m_pText)
+            this->*input.m_pText = Field(input.m_nId).text().toStdString();
+    }
     m_bAnonymous = Control<QCheckBox>(kIdAnonymous)->isChecked();
-    m_strUrl = Field(kIdWebUrl).text().toStdString();
 }
 
 void CKeyCreatorDialog::EnableInput(bool enable)
 {
-    for (int id : kInputIds)
-        Control<QWidget>(id)->setEnabled(enable);
+    for (const SInput& input : kInputs)
+        Control<QWidget>(input.m_nId)->setEnabled(enable);
 }
 
 void CKeyCreatorDialog::SetStatus(int id)
